The speed panel that appears while auto-scroll is paused follows only part of its AutoScrollStyle. The record has colours for the filled track, the rest of the track and the thumb, and a corner radius, but the slider keeps the platform's look and the panel always has corners of 16 pixels. A host that replaces the record while the panel exists also doesn't see it restyled. The panel should use those colours and that radius, and follow a replaced record at once. Dragging, range and keyboard focus must work as before, with focus still visible.

The panel has a style record of its own, AutoScrollStyle, and applyStyle takes the icon colours and the label's look from it. The record also declares activeTrack, inactiveTrack, thumb and cornerRadius. The slider is created as a plain QSlider and applyStyle never hands it a colour, while paintEvent draws both rounded rectangles with a literal 16. A host that fills in those four fields gets nothing for it.

The slider is the part where this shows most. The close and play icons and the label take the record's colours, yet the control between them is drawn by whatever platform style or application style sheet is active. On a dark panel with a host's accent colour, that probably looks like a control borrowed from another window.

There is a second gap, in time rather than in fields. The constructor applies the style and then connects to stateChanged only. SurafolioTheme emits recordChanged when a record is replaced by a different object, and its own comment says that dependants are told, but the panel makes no connection to that signal. A new AutoScrollStyle set on the theme therefore reaches the panel only if something else happens to restyle it.

For the slider I consider three routes. Setting palette roles is the smallest, but platform styles disagree on which roles they use for the groove and the handle, and an application style sheet replaces palettes anyway. A style sheet on the slider itself gives the colours, but it has to be built as a string from QColor values, and it also takes over the handle's geometry. The third route is a small QSlider subclass that replaces the painting and nothing else, and I choose that one.

The important decision in the subclass is where the thumb goes. If I computed its position myself, it could drift from the place where QSlider expects the mouse. So PanelSlider fills a QStyleOptionSlider and asks the active style for the SC_SliderHandle rectangle, which is the same geometry QSlider uses for hit testing and dragging. What is drawn and what can be grabbed then agree under any style, and no mouse or key handler needs to change.

From that rectangle the rest follows. The track runs vertically through the handle's centre and stops half a handle short of the top and bottom edges, because that is as far as the centre normally travels. The stretch below the centre uses activeTrack and the stretch above it uses inactiveTrack. I draw them as two separate pieces instead of laying one over the other, so a translucent activeTrack doesn't mix with the colour under it.

An example with numbers: the slider's range is 5 to 500 and its height is 150. At a speed of 1.5 the value is 150. Today that is drawn entirely in the platform's colours, whatever the record says. Suppose the style's handle is 15 pixels tall. The centre then travels 135 pixels, and (150 - 5) / (500 - 5) of that is about 40, so roughly the lowest 40 pixels of the track get activeTrack and the remaining 95 or so get inactiveTrack. At the minimum, 5, the filled stretch has no length, and the helper that draws a stretch returns early.

Replacing the painting also means replacing the feedback that the platform style gave. The slider is meant to be reached by Tab, so losing the focus indication would be a real regression. I draw a thin rounded frame in activeTrack around the whole slider while it has focus. A ring around the thumb would be cut off at both ends of the travel, because the handle touches the widget's edge there. For a press, the thumb grows from 0.8 of the handle's smaller side to all of it, so it stays inside the handle rectangle and needs no extra colour.

The colours can be missing. The comment on the style records says that colours without an initializer stay invalid until a factory fills them, and these three have no initializer. A host that builds the record by hand and sets only the background and the icons would get a black slider if I painted with invalid colours. When any of the three is invalid, PanelSlider falls back to QSlider::paintEvent, which is what that host gets now.

The member that holds the slider is declared as QSlider *, and it can stay so, since the subclass is a detail of this file. The constructor is the place that creates the object, so a static_cast in applyStyle is safe. The class adds no signals or slots and needs no Q_OBJECT, and lookups by type QSlider and by the object name autoScrollSpeed still find it.

The corner radius is simpler: both rectangles in paintEvent, the soft shadow and the background, take _style.cornerRadius. They have to share one value, or the shadow shows at the corners. The field's initial value is 16, so a record that leaves it alone keeps the present shape. A record with 8 gets corners of 16 today and corners of 8 afterwards.

For live changes, the lookup documented on the theme takes the nearest holder that has the record and goes on past holders that lack it. A replacement on any theme above the panel can therefore change the result, and I connect to each of them. The slot ignores the signal's argument and reapplies the style whichever record has changed. That costs two small icon pixmaps, and theme changes are rare. It then calls adjustSize, because a new label font can change the panel's height. The parents are walked once, in the constructor, so this relies on the panel being created under its theme, as the first applyStyle already does.

The default look changes too, and that is intended: with the factory's record the slider is now drawn in that record's track and thumb colours instead of the platform's. Whether the factory fills all three still has to be checked in the styles' source. If it leaves one out, the fallback applies and the default slider looks as it does now.

A test should put the panel under a SurafolioTheme whose record has three clearly different colours, pause auto-scroll, grab the slider and check the pixels above, on and below the handle at value 150. Others should set a second record on the theme and expect the new colours without any other call, leave one colour invalid and expect the same picture as a plain QSlider, and compare a corner pixel for radii 0 and 16. A simulated drag that still changes the speed would confirm that only the drawing is replaced.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -440,6 +443,86 @@
 
 // ---- speed panel --------------------------------------------------------------------
 
+namespace {
+
+// The panel's vertical slider in the colours of its style record. Only the
+// drawing is its own: the handle's place is asked of the widget style, so
+// the thumb is drawn where a drag takes hold of it.
+class PanelSlider : public QSlider {
+  public:
+    explicit PanelSlider(QWidget *parent) : QSlider(Qt::Vertical, parent) {}
+
+    void setColors(const QColor &active, const QColor &inactive, const QColor &thumb) {
+        _active = active;
+        _inactive = inactive;
+        _thumb = thumb;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *e) override {
+        // A record built by hand may leave colours out: the platform's slider then.
+        if (!_active.isValid() || !_inactive.isValid() || !_thumb.isValid()) {
+            QSlider::paintEvent(e);
+            return;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRectF handle(
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this));
+        const QPointF centre = handle.center();
+        // The thumb's centre travels between these two.
+        const qreal top = handle.height() / 2;
+        const qreal bottom = height() - top;
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Two stretches, not one over the other: a translucent colour stays itself.
+        const auto stretch = [&p, &centre](qreal from, qreal to, const QColor &color) {
+            if (to <= from)
+                return;
+            const qreal radius = kTrackWidth / 2;
+            p.setBrush(color);
+            p.drawRoundedRect(QRectF(centre.x() - radius, from, kTrackWidth, to - from), radius, radius);
+        };
+        stretch(top, centre.y(), _inactive);
+        stretch(centre.y(), bottom, _active);
+
+        // Held, the thumb fills the handle; it never reaches past it, so it
+        // is not cut off at the ends.
+        const qreal side = std::min(handle.width(), handle.height());
+        const qreal radius = (isSliderDown() ? side : side * kRestingThumb) / 2;
+        p.setBrush(_thumb);
+        p.drawEllipse(centre, radius, radius);
+
+        // Reached by Tab: the keyboard's place must be seen.
+        if (hasFocus()) {
+            const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+            p.setPen(QPen(_active, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(frame, frame.width() / 2, frame.width() / 2);
+        }
+    }
+
+  private:
+    static constexpr qreal kTrackWidth = 4;
+    // The thumb's size at rest, as a part of the handle.
+    static constexpr qreal kRestingThumb = 0.8;
+    QColor _active, _inactive, _thumb;
+};
+
+// Calls restyle whenever a theme above the view gets another record. Every
+// one of them counts: a record the nearest lacks is taken from one further up.
+void followThemes(QWidget *view, const std::function<void()> &restyle) {
+    for (QWidget *p = view->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *theme = qobject_cast<SurafolioTheme *>(p))
+            QObject::connect(theme, &SurafolioTheme::recordChanged, view, [restyle] { restyle(); });
+    }
+}
+
+} // namespace
+
 AutoScrollSpeedSlider::AutoScrollSpeedSlider(AutoScrollCtrl *ctrl, MushafState *session, bool isDark,
                                              QWidget *parent)
     : QWidget(parent), _ctrl(ctrl), _session(session), _dark(isDark) {
@@ -455,7 +538,7 @@
         if (_ctrl)
             _ctrl->stopAutoScroll();
     });
-    _slider = new QSlider(Qt::Vertical, this);
+    _slider = new PanelSlider(this);
     _slider->setObjectName(QStringLiteral("autoScrollSpeed"));
     _slider->setRange(5, 500); // hundredths of 0.05 .. 5.0
     _slider->setFixedHeight(150);
@@ -485,6 +568,10 @@
     applyStyle();
     if (_ctrl)
         connect(_ctrl, &AutoScrollCtrl::stateChanged, this, &AutoScrollSpeedSlider::refresh);
+    followThemes(this, [this] {
+        applyStyle();
+        adjustSize(); // the label's font may be another
+    });
     refresh();
 }
 
@@ -504,6 +591,8 @@
     };
     _close->setIcon(icon(Icon::Close, _style.closeIconColor));
     _play->setIcon(icon(Icon::Play, _style.playIconColor));
+    // The constructor makes it a PanelSlider.
+    static_cast<PanelSlider *>(_slider)->setColors(_style.activeTrack, _style.inactiveTrack, _style.thumb);
     _label->setFont(_style.speedLabel.font());
     QPalette lp = _label->palette();
     lp.setColor(QPalette::WindowText, _style.speedLabel.color);
@@ -526,10 +615,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // One radius for both, or the shadow would show at the corners.
+    const qreal radius = _style.cornerRadius;
     p.setBrush(withAlpha(Qt::black, 0.15));
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 0, -1, 0), 16, 16);
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 0, -1, 0), radius, radius);
     p.setBrush(_style.background);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0, 2, 0, -2), 16, 16);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0, 2, 0, -2), radius, radius);
 }
 
 } // namespace surafolio
